The tests for VolumeIdentityReader only look at the links udev keeps and at the filesystem itself. They never reach udev's own record of a device, although an ordinary user often depends on that record because the device is closed to them. If reading it broke, nothing would fail. Please cover UUIDs and labels that come from a udev record, devices whose record is absent or has no label, a UUID and a label that come from different sources, and a record that disagrees with the filesystem. The answers must still not depend on the host's disks.

VolumeIdentityReader looks for a volume's identity in a fixed order: first what udev keeps, then UDisks, then the filesystem's own superblock. What udev keeps is itself two things, the links below diskDir and the record in udevData/bMAJOR:MINOR. The comment at the top of the tests mentions a folder of test links and a FAT image, so the first half of udev's share and the superblock are exercised. The record is not. The reader in ReadsTheLinksThatLeadToTheDevice even points its udevData at "/no-udev-data", so a lookup there has nothing to find.

That matters because of who runs the program. The record is open to every user, whereas the superblock needs read access to the device, which an ordinary user seldom has. On a machine where the links are late or missing, the record may be the only source left that needs no service. If the file name were built wrongly or the wrong property were asked for, the present checks would still pass, since none of them expects a value from a record.

The reader is already built for this kind of test. VolumeIdentitySources takes udevData as a plain path, and both Uuid and Label accept an optional DeviceNumber. A test can therefore write a small record into a TempFolder and pass the number by hand. No real block device, root access or running udev is needed, and an ordinary file can play the device. I keep AskUdisks::No in the new readers for the same reason as in the present ones, namely that the host's service must not supply an answer.

I considered storing fixed records next to the links under kDrives. That would need new data files, and the expected values would then sit apart from the checks that use them. Writing the record inside the test keeps the properties and the expectations within a few lines of each other. A small helper, WriteUdevRecord, builds the name from the major and minor number, so each test states only the folder, the number and the properties. Testing UdevDatabase directly would be narrower, because it would not show that the reader asks for the right keys or falls through to the next source.

As a concrete example, take an empty file standing for sdb1 and the number 8:17. The record b8:17 holds ID_FS_UUID=5E6F-7A8B and ID_FS_LABEL_ENC=BACKUP. A reader set up like the one in the links test finds no record for 8:17 and, with no link to the file either, gives an empty UUID. The reader in the new test has the folder with the record, so Uuid must give "5E6F-7A8B" and Label must give "BACKUP".

Absent data needs the same care as present data. The record for 8:18 carries only a UUID, so Label must come out empty while Uuid gives "0123456789ABCDEF". The number 8:1 has no record at all, but its name b8:1 is the beginning of both b8:17 and b8:18, so it catches a lookup that matches names by prefix. In the links test, I also pass 8:17 for nvme0n1p1 and nvme0n1p2 while udevData leads nowhere, and both answers have to stay empty.

UUID and label are looked up separately, and this deserves a test of its own. I create a by-uuid link named 1A2B-3C4D that leads to the device, leave by-label empty, and put only the label BACKUP in the record. The UUID then has to come from the link and the label from the record. The link is relative, as udev's own links are, and creating it is what brings in the filesystem header. I do not let a link and a record disagree about the same field, because the declared order puts them together in one step and does not clearly rank one above the other.

The order between udev and the superblock is clear, however, and the FAT image is the natural place to pin it down. Its contents say 1A2B-3C4D and PVTEST. I add a record for 8:33 that says only 5E6F-7A8B. With that number, Uuid must give 5E6F-7A8B, and Label must still give PVTEST because the record has none. Without the number, the image is a plain file for which no record exists, so Uuid must give the same 1A2B-3C4D as before. These checks follow the existing ones in that test, so they are skipped along with them where mkfs.vfat is missing.

I leave one point aside. ID_FS_LABEL_ENC holds an escaped label, and the reader probably passes it through UnescapeUdevName, but that still has to be checked in the implementation. I therefore use BACKUP, which contains no escape and reads the same either way. It is enough to show that the right property of the right record is used.

Finally, the opening comment has to keep up with the tests. It speaks of both readers being told not to ask UDisks, which stops being accurate once there are more than two. I reword it so that it names the udev records as well and makes the promise about UDisks for every reader. The checks on the links and on the probed image keep their expected values, because the new cases stand beside them and use readers of their own wherever a record is needed.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Linux volume's identity is turned into the strings and the 32-bit serial the
  * program uses. A table drives SerialFromUuid, and short checks cover UnescapeUdevName.
- * VolumeIdentityReader is then run on a folder of test links and on a FAT image made on the spot.
- * Both readers are told not to ask UDisks, so the answers do not depend on the host's service.
+ * VolumeIdentityReader is then run on folders of links, on udev records written by the tests and
+ * on a FAT image made on the spot. Every reader is told not to ask UDisks, so the answers do not
+ * depend on the host's service.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/linux/VolumeIdentity.h"
 #include "support/TempFolder.h"
@@ -59,6 +61,14 @@
 
 const std::string kDrives = PRESSVAULT_TEST_DATA "/drives";
 
+// Writes udev's record of the block device with this number. The properties are whole
+// "E:KEY=VALUE" lines.
+void WriteUdevRecord(const std::string& udevData, DeviceNumber number,
+                     const std::string& properties) {
+    const std::string name = std::to_string(number.major) + ":" + std::to_string(number.minor);
+    test::WriteFile(udevData + "/b" + name, properties);
+}
+
 TEST(VolumeIdentity, ReadsTheLinksThatLeadToTheDevice) {
     const VolumeIdentityReader reader({kDrives + "/dev/disk", kDrives + "/no-udev-data", AskUdisks::No});
     EXPECT_EQ(reader.Uuid(kDrives + "/dev/sdb1"), "1A2B-3C4D");
@@ -67,9 +77,42 @@
     // No link and nothing a probe recognises.
     EXPECT_EQ(reader.Uuid(kDrives + "/dev/nvme0n1p1"), "");
     EXPECT_EQ(reader.Label(kDrives + "/dev/nvme0n1p2"), "");
+    // A device number does not help while udev keeps no record of it.
+    EXPECT_EQ(reader.Uuid(kDrives + "/dev/nvme0n1p1", DeviceNumber{8, 17}), "");
+    EXPECT_EQ(reader.Label(kDrives + "/dev/nvme0n1p2", DeviceNumber{8, 17}), "");
     // A device that does not exist gives an empty string, the same answer as one without an
     // identity.
     EXPECT_EQ(reader.Uuid(kDrives + "/dev/missing"), "");
+}
+
+TEST(VolumeIdentity, ReadsTheUdevRecordOfTheDevice) {
+    const test::TempFolder folder;
+    const std::string device = folder / "sdb1";
+    test::WriteFile(device, "");
+    WriteUdevRecord(folder / "udev", {8, 17}, "E:ID_FS_UUID=5E6F-7A8B\nE:ID_FS_LABEL_ENC=BACKUP\n");
+    WriteUdevRecord(folder / "udev", {8, 18}, "E:ID_FS_UUID=0123456789ABCDEF\n");
+    const VolumeIdentityReader reader({kDrives + "/dev/disk", folder / "udev", AskUdisks::No});
+    EXPECT_EQ(reader.Uuid(device, DeviceNumber{8, 17}), "5E6F-7A8B");
+    EXPECT_EQ(reader.Label(device, DeviceNumber{8, 17}), "BACKUP");
+    // This record has no label.
+    EXPECT_EQ(reader.Uuid(device, DeviceNumber{8, 18}), "0123456789ABCDEF");
+    EXPECT_EQ(reader.Label(device, DeviceNumber{8, 18}), "");
+    // There is no b8:1; the names of the two records merely begin with it.
+    EXPECT_EQ(reader.Uuid(device, DeviceNumber{8, 1}), "");
+}
+
+TEST(VolumeIdentity, CombinesALinkWithTheUdevRecord) {
+    const test::TempFolder folder;
+    const std::string device = folder / "dev/sdb1";
+    test::WriteFile(device, "");
+    test::MakeFolder(folder / "disk/by-uuid");
+    test::MakeFolder(folder / "disk/by-label");
+    std::filesystem::create_symlink("../../dev/sdb1", folder / "disk/by-uuid/1A2B-3C4D");
+    WriteUdevRecord(folder / "udev", {8, 17}, "E:ID_FS_LABEL_ENC=BACKUP\n");
+    const VolumeIdentityReader reader({folder / "disk", folder / "udev", AskUdisks::No});
+    // Only the link knows the UUID and only the record knows the label.
+    EXPECT_EQ(reader.Uuid(device, DeviceNumber{8, 17}), "1A2B-3C4D");
+    EXPECT_EQ(reader.Label(device, DeviceNumber{8, 17}), "BACKUP");
 }
 
 TEST(VolumeIdentity, ProbesTheFilesystemWithoutLinks) {
@@ -88,6 +131,14 @@
     EXPECT_EQ(uuid, "1A2B-3C4D");
     EXPECT_EQ(label, "PVTEST");
     EXPECT_EQ(SerialFromUuid(uuid, "vfat"), 0x1A2B3C4Du);
+
+    // A udev record comes before the contents, which still supply the label it lacks.
+    WriteUdevRecord(folder / "udev", {8, 33}, "E:ID_FS_UUID=5E6F-7A8B\n");
+    const VolumeIdentityReader withRecord({kDrives + "/dev/disk", folder / "udev", AskUdisks::No});
+    EXPECT_EQ(withRecord.Uuid(image, DeviceNumber{8, 33}), "5E6F-7A8B");
+    EXPECT_EQ(withRecord.Label(image, DeviceNumber{8, 33}), "PVTEST");
+    // Without the number nothing leads from the image, a plain file, to the record.
+    EXPECT_EQ(withRecord.Uuid(image), "1A2B-3C4D");
 }
 
 }  // namespace
